The crash test child accepts any MODE. A misspelled one matches no branch and ends with status 4, without a word on standard error about the wrong name. That is also the status for a raised signal that failed to end the process. An unknown MODE should print the usage, now with the accepted modes, and exit 2 before the kit starts, as a wrong argument count does. The child also cannot produce some crashes that capture should handle. Please add modes `ill` (SIGILL), `bus` (SIGBUS) and `thread` (a segmentation fault on a second thread). Existing modes must behave as they do now.

The child picks its ending through a chain of `if (mode == ...)` tests at the bottom of `main`, and `return 4` catches whatever is left. At the top, only `argc` is checked, so the text of `argv[1]` is taken as it comes. A wrong name is therefore noticed only when the chain runs out, after the start-up work, and nothing in the chain says why the process is ending.

Status 4 is also ambiguous. In mode `fpe`, `::raise(SIGFPE)` is followed by more comparisons, and if the signal does not end the process, control reaches the same `return 4`. A test that sees 4 cannot tell a spelling mistake in its own argument from a failure of the crash path. I want 4 to keep the second meaning and lose the first.

The missing modes are a gap in coverage. Capture handles SIGABRT, SIGILL, SIGSEGV, SIGFPE and SIGBUS, but the chain has no way to ask for SIGILL or SIGBUS. Every existing crash also starts on the main thread, while a real one can happen on any thread. The fault on a second thread is the more interesting case, because the handler then runs on a stack other than the main one while the main thread is blocked.

The smallest fix would be a list of valid names beside the existing chain. I decide against it because the names would then live in two places: a mode added to the chain but not to the list would be refused, and one added only to the list would fall through to 4 again. A table, `kModes`, that pairs each name with a function for its ending serves the check, the usage text and the dispatch at once. The end of `main` becomes a single call, `chosen->finish()`, whose return value is the exit status. The `mode` string stays, since the set-up for `uninstalled` and `chained` probably still depends on it; their table entries only supply the final fault.

Validation can share one path with the argument count. With any count other than 4, `mode` becomes the empty string, which no entry carries, so the lookup fails and the usage is printed. An explicitly empty MODE is refused in the same way. The first usage line keeps its wording, and a second line lists the names from the table, so someone who passes too few arguments sees that extra line as well. The status remains 2 for that case, and for an unknown MODE it changes from 4 to 2.

Take `sevg` as an example, with the other two arguments in place. Under the present lines `argc` is 4, so the first check passes, no comparison in the chain matches, and the result is 4. Under the new lines the loop leaves `chosen` null, the child prints the usage and the modes, and it returns 2 before the information dictionary is even read. Now take `bus`. Today it is just another unknown name and also gives 4. With the table it reaches `raiseSignal<SIGBUS>`, which raises the signal and returns 4 only if the process survives it.

For `ill` and `bus` I use `::raise`, as `fpe` does already. Provoking a genuine bus error would need a mapping that reaches past the end of a file, and that extra machinery would not change which signal the handler receives. For `thread`, a `std::thread` runs `segmentationFault` and the main thread joins it. That function either faults or calls `::abort()`, so the join should never complete; the `return 4` after it is there for the same reason as in `raiseSignal`. This needs the `<thread>` header.

The existing endings must carry over exactly. `start` still returns 0, `abort` calls `::abort()`, and `exception` throws the same `std::runtime_error` with the same text. Nothing at the call site catches that exception, so it still leaves `main`. `eleventh` sets the signal count to `tavi::kMaxReportedSignals`, raises SIGSEGV and returns 3 if it is still alive. The one visible difference is an additional stack frame between `main` and the crash, so I should check that no crash test compares frames by position.

A test should pin down that an unknown MODE exits 2, names the modes on standard error and leaves the log peer without any post. For `ill` and `bus` it should check that the child dies by that signal and that the next start in the same home posts the matching record. For `thread` it should expect death by SIGSEGV and a report with frames. The comment at the top of the file lists the modes, so it has to gain the three names and the rule for any other.

@@ -3,7 +3,8 @@
 //
 //   usagelog_crash_child MODE BASE_URL CA_PATH
 //
-// MODE: start (start, wait for the posts, exit 0), segv, fpe, abort, exception, uninstalled
+// MODE (any other prints the usage and exits 2 before the kit starts): start (start, wait for the
+// posts, exit 0), segv, thread (segv on a second thread), ill, bus, fpe, abort, exception, uninstalled
 // (crash capture off, then segv), eleventh (ten signals already counted, then raise SIGSEGV and
 // exit 3 if still alive), chained (a handler of the child's own for SIGSEGV, capture installed
 // twice, then segv).
@@ -14,6 +15,7 @@
 #include <cstring>
 #include <stdexcept>
 #include <string>
+#include <thread>
 
 #include <nlohmann/json.hpp>
 
@@ -40,14 +42,54 @@
   ::abort();
 }
 
+// What a mode does once the kit has started; a value it returns is the exit status.
+struct Mode {
+  const char* name;
+  int (*finish)();
+};
+
+// Exit status 4: the signal did not end the process.
+template <int kSignal>
+int raiseSignal() {
+  ::raise(kSignal);
+  return 4;
+}
+
+const Mode kModes[] = {
+    {"start", [] { return 0; }},
+    {"segv", []() -> int { segmentationFault(); }},
+    {"thread", [] {
+       std::thread(segmentationFault).join();
+       return 4;
+     }},
+    {"ill", raiseSignal<SIGILL>},
+    {"bus", raiseSignal<SIGBUS>},
+    {"fpe", raiseSignal<SIGFPE>},
+    {"abort", []() -> int { ::abort(); }},
+    {"exception", []() -> int { throw std::runtime_error("the order book is empty"); }},
+    {"uninstalled", []() -> int { segmentationFault(); }},
+    {"eleventh", [] {
+       tavi::UncaughtExceptionHandler::setSignalCountForTesting(tavi::kMaxReportedSignals);
+       ::raise(SIGSEGV);
+       return 3;
+     }},
+    {"chained", []() -> int { segmentationFault(); }},
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: usagelog_crash_child MODE BASE_URL CA_PATH\n");
+  const std::string mode = argc == 4 ? argv[1] : "";
+  const Mode* chosen = nullptr;
+  for (const Mode& each : kModes) {
+    if (mode == each.name) chosen = &each;
+  }
+  if (chosen == nullptr) {
+    std::fprintf(stderr, "usage: usagelog_crash_child MODE BASE_URL CA_PATH\nMODE is one of:");
+    for (const Mode& each : kModes) std::fprintf(stderr, " %s", each.name);
+    std::fprintf(stderr, "\n");
     return 2;
   }
-  const std::string mode = argv[1];
   tavi::PlistDictionary info = tavi::Bundle::main().infoDictionary();
   info.set("NetworksTallierServerUrl", tavi::PlistDictionary{{"current", "local"}, {"local", argv[2]}});
   tavi::ScopedMainBundle bundle(std::move(info));
@@ -71,15 +113,5 @@
     TAVI_LOG(Warning, "crash_child", "the stored batch was still being written after 30 s");
   }
 
-  if (mode == "start") return 0;
-  if (mode == "segv" || mode == "uninstalled" || mode == "chained") segmentationFault();
-  if (mode == "fpe") ::raise(SIGFPE);
-  if (mode == "abort") ::abort();
-  if (mode == "exception") throw std::runtime_error("the order book is empty");
-  if (mode == "eleventh") {
-    tavi::UncaughtExceptionHandler::setSignalCountForTesting(tavi::kMaxReportedSignals);
-    ::raise(SIGSEGV);
-    return 3;
-  }
-  return 4;
+  return chosen->finish();
 }
